The loading window shows the same sentence however long the wait lasts. On a device with many apps, a user looking at it after a minute cannot tell a slow load from a stuck one.

After a wait of about fifteen seconds, the label should say that loading is still going on and can take a while. After about a minute, it should say that this is taking longer than usual. Short waits should look as they do today, and each new wait should begin with the usual sentence. The window's own text, empty until now, should match the label.

The label in `paint` comes from a local `constexpr` string, so every repaint draws the same sentence about analyzing and loading the installed apps. `show_modal` starts the animation, runs the modal loop until `closing_` is set, and then stops the animation. Nothing in that sequence reacts to elapsed time, so the window has no way to say more during a long wait. The animation is the only sign of life, and it looks the same after two seconds as after two minutes.

What I need is a short series of sentences and something that moves from one to the next. The modal loop already dispatches messages while the window is up, so a window timer fits: `WM_TIMER` arrives in `handle` like any other message. No worker has to report progress and no caller has to change. The sentences claim only what the window can know, namely that `close()` has not been called yet and the wait is therefore still on.

The current sentence has to be kept somewhere between the timer message and the next paint. A new member would mean changing the class declaration, and I want to keep this within the implementation. The window's own text is a natural place for it: `SetWindowTextW` stores it, the default window procedure keeps it, and `window_text` from the paint helpers reads it back. There is a side benefit too. The base class creates windows with an empty text, so today anything that asks this window for its text gets nothing, whereas it will now get the sentence that the label shows.

I put the sentences in a table, `waiting_texts`, where each entry also has `after_ms`, the time the previous sentence stays up before this one replaces it. The values are 0, 15000 and 45000, so the second sentence appears after about fifteen seconds and the third after about sixty in total. `show_waiting_text` sets the text, invalidates the window and starts the timer for the following entry if there is one. Both the start of a wait and each later step go through this function.

The alternative is to start all the timers at once, each with its delay from the beginning of the wait. I prefer the chain because its order is certain. If the UI thread were held up past both delays, two independent timers would both be due, and I would not want to depend on which message comes first. With the chain, the third sentence's timer does not exist until the second sentence has been set.

Each timer identifier is `first_waiting_timer` plus the index of its sentence, so the message itself says which sentence is due and no counter is needed. `SetTimer` creates repeating timers, so the handler kills the timer before showing its sentence. Identifiers outside the range return `std::nullopt`, which leaves them to the default handling as now. The animation probably runs its own timer on a window of its own. I start the identifiers at 0x100 anyway, so that a small identifier used on this window is unlikely to collide with them.

Consider a wait of 20 seconds. Under the present lines the user reads "Please wait while analyzing and loading the information of installed apps on your device." from start to finish. Under the new lines that sentence stays for the first 15000 ms, and then the label says that the information is still loading and that this can take a while when many apps are installed. A wait of 90 seconds goes one step further at about 60 seconds and says that loading is taking longer than usual. A wait of 3 seconds ends before any timer fires, so its label is the same as today.

The window object can go through `show_modal` more than once, so a second wait must not open with the last sentence of the first. `show_modal` therefore shows entry 0 each time before the loop starts, and it kills any remaining timer once the loop has returned. `KillTimer` on a timer that has already gone is harmless, so the stop function can simply go over all the later entries. I also set the first sentence in `create`, because `handle_paint_message` answers `WM_PRINTCLIENT` as well, and a print requested before the first wait should still contain the label. One small gap remains in principle: `KillTimer` does not take back a `WM_TIMER` already in the queue. The next wait resets the text anyway, so I accept that.

The layout code in `paint` needs no new logic. It already measures the wrapped text on every paint and centres the label from the measured height, so a sentence of a different length is placed correctly. Only the source of `text` changes, and the buffered painting keeps the switch free of flicker.

A test should pin down the sequence through the window text. After `create` it is the usual sentence. Sending `WM_TIMER` with 0x101 gives the second sentence, and sending it with 0x102 gives the third. An unrelated timer identifier should leave the text alone. A test should also check that a wait begun after the third sentence has been reached shows the first sentence again. Sending the messages directly avoids a real fifteen-second delay.

@@ -1,6 +1,9 @@
 #include "ui/win32/loading_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ui/win32/modal_loop.h"
 
@@ -12,6 +15,39 @@
 constexpr int height = 103;
 constexpr int animation_size = 55;
 constexpr RECT label_rect{105, 36, 105 + 401, 36 + 30};
+
+// What the label says as the wait goes on: each text replaces the one before
+// it once that has been shown for `after_ms` milliseconds.
+struct WaitingText {
+    UINT after_ms;
+    const wchar_t* text;
+};
+
+constexpr WaitingText waiting_texts[] = {
+    {0, L"Please wait while analyzing and loading the information of installed apps on your device."},
+    {15000, L"Still loading the information of installed apps. This can take a while when many are installed."},
+    {45000, L"Loading is taking longer than usual, but it is still in progress. Please keep waiting."},
+};
+
+// The timer that brings up waiting_texts[i] is first_waiting_timer + i.
+constexpr UINT_PTR first_waiting_timer = 0x100;
+
+// Makes waiting_texts[index] the window's text, which is what the label
+// shows, and starts the timer of the text after it.
+void show_waiting_text(HWND hwnd, std::size_t index) {
+    SetWindowTextW(hwnd, waiting_texts[index].text);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const std::size_t next = index + 1;
+    if (next < std::size(waiting_texts)) {
+        SetTimer(hwnd, first_waiting_timer + next, waiting_texts[next].after_ms, nullptr);
+    }
+}
+
+void stop_waiting_timers(HWND hwnd) {
+    for (std::size_t i = 1; i < std::size(waiting_texts); ++i) {
+        KillTimer(hwnd, first_waiting_timer + i);
+    }
+}
 
 // Centred vertically, the division rounding toward zero.
 RECT animation_rect() {
@@ -25,6 +61,7 @@
     owner_ = owner;
     Window::create(L"VorlixLoading", WS_POPUP, WS_EX_TOOLWINDOW, owner, RECT{0, 0, width, height});
     fonts_.create(dpi());
+    SetWindowTextW(hwnd(), waiting_texts[0].text);
     animation_.create(hwnd(), AnimationKind::loading, animation_rect());
 }
 
@@ -36,6 +73,8 @@
 void LoadingWindow::show_modal() {
     SetWindowPos(hwnd(), nullptr, 0, 0, px(width), px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centre_on(hwnd(), owner_);
+    // Every wait begins with the first text, whatever the last one ended with.
+    show_waiting_text(hwnd(), 0);
     animation_.start();
     closing_ = false;
     HWND had_focus = GetFocus();
@@ -44,6 +83,7 @@
     // Shown without activation: under Wine an activated window is left to the
     // window manager, and without one its hiding waits for a two-second timeout.
     run_modal(hwnd(), owner_, closing_, SW_SHOWNA);
+    stop_waiting_timers(hwnd());
     animation_.stop();
     // The control that had the focus gets it back (the search box after a
     // search); the owner when that control is gone or hidden meanwhile.
@@ -62,8 +102,7 @@
         background->draw(dc, 0, 0, client.right, client.bottom);
     }
     // The label is centred vertically, as high as its wrapped text needs.
-    constexpr const wchar_t* text =
-        L"Please wait while analyzing and loading the information of installed apps on your device.";
+    const std::wstring text = window_text(hwnd());
     RECT label{px(label_rect.left), 0, px(label_rect.right), 0};
     const int label_height = std::max<int>(px(label_rect.bottom - label_rect.top),
                                            measure_text(text, fonts_.bold(), label.right - label.left).cy);
@@ -82,6 +121,13 @@
         return MA_NOACTIVATE;
     case WM_CLOSE:
         return 0;  // only close() ends it: the modal loop waits for that
+    case WM_TIMER:
+        if (wparam > first_waiting_timer && wparam < first_waiting_timer + std::size(waiting_texts)) {
+            KillTimer(hwnd(), wparam);  // each text comes up once in a wait
+            show_waiting_text(hwnd(), wparam - first_waiting_timer);
+            return 0;
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
